The tests of the simulated network check redirects thinly. The cap on followed redirects is tried only at its default, on an address that redirects to itself, and only two redirect statuses are shown being followed. No test shows when the game hears a redirected answer whose hops take time. Please cover a request that sets its own cap, including zero, all five redirect statuses under the same-host and never-follow policies, and the delivery time of a redirected answer. Successful table rows should also confirm the final address and the redirect count, so that a regression there is noticed.

The redirect cap is an option of the request. `HttpRequest` declares `maxRedirects` with a default of 5, and its comment says that one redirect more is `HttpError::TooManyRedirects`. The row "a redirect loop ends" meets that cap only through the default: the address redirects to itself, the network sees six requests, and the result is the error. An exchange that ignored the field and always stopped after five redirects would pass this row, so the option itself is not pinned down.

To test the option I need a chain that ends. A loop can show that a cap stops the exchange, but it can never show that the answer reached by the last permitted redirect is still returned. The script already redirects "/moved" to "/ok", so one more entry, "/moved-twice", pointing at "/moved", gives a chain of exactly two redirects. That is enough to stand on both sides of the boundary with the same address, and it leaves the loop row as the check of the default.

With `maxRedirects` at 2, a request for "/moved-twice" asks "/moved-twice", "/moved" and "/ok", so the network sees three requests and the answer is status 200 with the body "fine". With `maxRedirects` at 1, the redirect from "/moved" is one too many. The result is then `TooManyRedirects` with status 0 and an empty body, after two requests. The present rows never set the cap to either value, so an off-by-one error that appears only with a custom cap would go unnoticed.

Zero deserves a row of its own, because it is easily confused with `RedirectPolicy::Never`. Under `Never`, the redirect answer is itself the result and there is no error. With a cap of 0 and the default policy, the request still wants redirects followed but permits none, so "/moved" must end in `TooManyRedirects` after one request. The documented meaning of the two options supports this difference, and a short comment beside the rows keeps it from looking accidental.

The table can also check more of each successful result. `HttpResponse` carries `url`, the last address asked, and `redirectsFollowed`. Both can be derived from what a row already has: the number of requests less one is the number of redirects followed, and the last recorded request holds the final address. Adding two more columns would mean touching every row to state values that follow from `hops`, so I prefer to compare them in an `else` branch beside the `errorText` check.

I limit these two comparisons to rows without an error. What `url` and `redirectsFollowed` hold after a refused redirect or a malformed address is less clearly promised, and some refusals happen before any request is sent. For a row with `hops` at 1, including a 404 or a redirect that is handed back, the expected count is 0. For "/moved-twice" with a cap of 2, it is 2. I assert that the list of requests is not empty before calling `back()`, so a broken network gives a failure instead of undefined behaviour.

The redirect statuses are a separate question. The comment on `RedirectPolicy` lists 301, 302, 303, 307 and 308 as the redirect answers that are followed when they have a `Location`. `AnswerRedirect` uses 302 unless it is told otherwise, so most scripted redirects say nothing about the remaining statuses. A small test that loops over the five values is clearer than ten more table rows, because neither the address nor the expected body changes from one status to the next.

For each status, that test makes two requests on one network. The first keeps the default `SameHost` policy and must reach "/end" with the body "x" and one redirect followed. The second sets `Never` and must return the scripted status without an error. With 308, for example, the first request ends with `ok()` true, and the second ends with `status` at 308. The total of three recorded requests shows that the second one never went on to "/end".

Delivery time needs the engine fixture, since `GetNow` returns its result at once. The header of the simulated network says that the hops of a redirected request add up, and that the callback runs at the queue point of the first frame at or after the due time. I therefore script a redirect that takes 0.25 s to an address that takes another 0.25 s. If only one hop's delay were counted, the callback would run far too early.

The frame counts have to keep clear of the boundary, because the frame length is a `float` and the sum is rounded. At 1/60 s per frame, 28 frames are about 0.467 s, which is safely short of 0.5 s but well past a single hop. After three more frames the time is about 0.517 s, so the answer must have been heard. Until then `pending()` must be 1. Afterwards, the recorded `at` values of the two requests must differ by 0.25, which ties the record to the same timing.

`AnswerRedirect` has no delay parameter, so a delayed redirect has to be built as a `ScriptedAnswer`. The present script does this field by field for "/slow-hop", with a status of 302, a delay of 1.5 s and a `location` field. The new test needs the same shape, so I put it in a helper next to `Body`, called `SlowRedirect`, and use it in both places. The answer for "/slow-hop" keeps its status, delay and header field, and the comment about its time-out stays with it.

I considered adding a delay to `AnswerRedirect` itself, but that changes the interface of the simulated network for a need that belongs to these tests. Everything I use is already declared by the headers of the program, so no new include is required. The existing expectations stay as strict as they are. What remains to be confirmed by running the suite is that the implementation follows its documented rules for the custom caps and for the `at` times, which it probably does, since the default cap and the added delays already depend on the same exchange.

@@ -38,6 +38,13 @@
     a.body = std::move(body);
     a.delay = delay;
     a.status = status;
+    return a;
+}
+
+// Scripts a redirect that takes `delay` seconds to come; `AnswerRedirect` has no delay to set.
+ScriptedAnswer SlowRedirect(std::string location, double delay) {
+    ScriptedAnswer a = Body("", delay, 302);
+    a.headers.emplace_back("location", std::move(location));
     return a;
 }
 
@@ -105,6 +112,13 @@
          HttpError::SchemeRefused, 0, "", 1},
         {"redirect to a bad address", Request("https://a.test/bad-location"), HttpError::BadUrl, 0, "", 1},
         {"a redirect loop ends", Request("https://a.test/loop"), HttpError::TooManyRedirects, 0, "", 6},
+        {"redirects up to the cap", with("https://a.test/moved-twice", [](HttpRequest& r) { r.maxRedirects = 2; }),
+         HttpError::None, 200, "fine", 3},
+        {"redirects past the cap", with("https://a.test/moved-twice", [](HttpRequest& r) { r.maxRedirects = 1; }),
+         HttpError::TooManyRedirects, 0, "", 2},
+        // Unlike `RedirectPolicy::Never`, a cap of 0 makes the first redirect an error.
+        {"a cap of no redirects", with("https://a.test/moved", [](HttpRequest& r) { r.maxRedirects = 0; }),
+         HttpError::TooManyRedirects, 0, "", 1},
         {"a redirect without Location is an answer", Request("https://a.test/no-location"), HttpError::None, 301, "",
          1},
     };
@@ -125,15 +139,13 @@
         // No row sets a limit for this address, so it is the request's default limit that ends the
         // wait.
         net.Answer("https://a.test/never", Body("", ScriptedAnswer::kNever));
-        ScriptedAnswer slowHop;
-        slowHop.status = 302;
         // The second hop starts at 1.5 s, inside the 2 s limit, and would end at 3 s. That is why
         // the network sees two requests before the time-out.
-        slowHop.delay = 1.5;
-        slowHop.headers = {{"location", "/slow-end"}};
-        net.Answer("https://a.test/slow-hop", slowHop);
+        net.Answer("https://a.test/slow-hop", SlowRedirect("/slow-end", 1.5));
         net.Answer("https://a.test/slow-end", Body("end", 1.5));
         net.AnswerRedirect("https://a.test/moved", "https://a.test/ok");
+        // Two redirects in all: to "/moved", and from there to "/ok".
+        net.AnswerRedirect("https://a.test/moved-twice", "/moved");
         // Has no leading slash, so it resolves beside "/moved-relative" to "/ok"; a 307 is
         // followed like the default redirect status.
         net.AnswerRedirect("https://a.test/moved-relative", "ok", 307);
@@ -163,6 +175,11 @@
         EXPECT_EQ(r.ok(), c.error == HttpError::None && c.status == 200);
         if (c.error != HttpError::None) {
             EXPECT_FALSE(r.errorText.empty());
+        } else {
+            // Every request after the first one is a redirect followed, and the last one answered.
+            ASSERT_FALSE(net.requests().empty());
+            EXPECT_EQ(r.redirectsFollowed, c.hops - 1);
+            EXPECT_EQ(r.url, net.requests().back().url);
         }
     }
 }
@@ -184,6 +201,29 @@
     EXPECT_EQ(net.requests()[0].url, "https://a.test/start");
     EXPECT_EQ(net.requests()[1].url, "https://a.test/end");
     EXPECT_EQ(net.requests()[1].headers, r.headers) << "the header fields go with every hop";
+}
+
+// Each status is asked for twice on one network: first followed under the default policy, then
+// handed back as the answer under `Never`.
+TEST(NetworkExchange, EveryRedirectStatusIsFollowedUnlessThePolicyIsNever) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        SimulatedNetwork net;
+        net.AnswerRedirect("https://a.test/start", "/end", status);
+        net.AnswerBody("https://a.test/end", "x");
+        HttpRequest r = Request("https://a.test/start");
+        const HttpResponse followed = net.GetNow(r);
+        EXPECT_TRUE(followed.ok()) << followed.errorText;
+        EXPECT_EQ(followed.body, "x");
+        EXPECT_EQ(followed.redirectsFollowed, 1);
+
+        r.redirects = RedirectPolicy::Never;
+        const HttpResponse kept = net.GetNow(r);
+        EXPECT_EQ(kept.error, HttpError::None) << kept.errorText;
+        EXPECT_EQ(kept.status, status);
+        EXPECT_EQ(kept.redirectsFollowed, 0);
+        EXPECT_EQ(net.requests().size(), 3u) << "two for the first request, one for the second";
+    }
 }
 
 // The engine from the fixture supplies the network: what is scripted through `Net::Sim()` is what
@@ -233,6 +273,26 @@
     EXPECT_EQ(heard->error, HttpError::TimedOut);
 }
 
+// Two hops of 0.25 s make 0.5 s: 28 frames are 0.467 s, past one hop but short of both, and 31
+// frames are 0.517 s.
+TEST_F(SimulatedNetworkTest, ARedirectedAnswerIsHeardAfterTheDelaysOfAllItsHops) {
+    SimulatedNetwork& sim = Net::Sim();
+    sim.Answer("https://a.test/start", SlowRedirect("/end", 0.25));
+    sim.AnswerBody("https://a.test/end", "x", 0.25);
+    std::optional<HttpResponse> heard;
+    Net::Current().Get(Request("https://a.test/start"), [&](const HttpResponse& response) { heard = response; });
+    Frames(28);
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(sim.pending(), 1u);
+    Frames(3);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->body, "x");
+    EXPECT_EQ(heard->redirectsFollowed, 1);
+    ASSERT_EQ(sim.requests().size(), 2u);
+    // The second hop begins when the redirect has come.
+    EXPECT_DOUBLE_EQ(sim.requests()[1].at - sim.requests()[0].at, 0.25);
+}
+
 // The first callback starts a second request while the network is delivering, and the engine is
 // then replaced before that one's 10 s are over.
 TEST_F(SimulatedNetworkTest, ACallbackMayAskAgainAndAnEngineThatGoesHearsNothing) {
